The error object tests never give an error a help file, so a help file text that is lost or mixed up with another field would go unnoticed. Please cover an error that has one: the text should read back as it was set, reading it twice should give the caller two independent strings, and the source, description and help context should stay correct beside it.

MakeError fills in the GUID, the source, the description and the help context 17, and then hands back the IErrorInfo side of the object. It never calls SetHelpFile. Any test that builds its object there can therefore only see an unset help file, which means a null BSTR from GetHelpFile. An implementation whose SetHelpFile drops the text, or whose GetHelpFile always answers null, satisfies such a test just as well as a correct one.

The need comes from the helper having no way to ask for a help file, so I give MakeError a second parameter, helpFile, with a null default. Setting a help file unconditionally would be simpler, but then no object from the helper would have an unset text, and the unset case deserves to stay testable. Building the object by hand inside a new test would also work, but it would repeat the creation, the setters and the QueryInterface call for the sake of one extra field. With the default, a call such as MakeError(L"once") means what it means today, and SetHelpFile is not called for it at all. I skip the call instead of passing null through, because the object should stay truly untouched in that case.

For a concrete pair of inputs, MakeError(L"it failed") yields an object whose help file reads as null, both now and afterwards. An error described as L"see help" can be made today, but its help file also reads as null. With L"repoclient.chm" as the second argument, GetHelpFile should return exactly that text, while the source is still L"repoclient.Test", the description is L"see help" and the context is 17. Checking those neighbours matters because the three texts have the same type, so a setter or getter wired to the wrong field compiles without complaint. Three different strings make such a mix-up show.

The test should also pin down ownership. A BSTR returned by a getter belongs to the caller, who frees it with SysFreeString, so two reads have to produce two allocations. I read the help file twice before freeing anything and require the pointers to differ. This has to be an ASSERT_NE, because continuing with one shared pointer would read and free memory that is already gone. After the first string is freed, the second must still hold the text. The final Release must return 0, which shows that the getters leave no extra reference on the object.

I leave the HRESULTs of the getters unchecked, since the returned values already decide the outcome. LPOLESTR is not const, so the help file needs the same const_cast that the source and description use. Nothing outside the tests has to change, because SetHelpFile and GetHelpFile are already part of the two interfaces.

@@ -9,12 +9,14 @@
 namespace {
 constexpr GUID kIface = hv::GuidLiteral("11112222-3333-4444-5555-666677778888");
 
-IErrorInfo* MakeError(const wchar_t* description) {
+// Without a helpFile the object's help file is left unset.
+IErrorInfo* MakeError(const wchar_t* description, const wchar_t* helpFile = nullptr) {
   ICreateErrorInfo* create = nullptr;
   EXPECT_EQ(CreateErrorInfo(&create), S_OK);
   create->SetGUID(kIface);
   create->SetSource(const_cast<LPOLESTR>(L"repoclient.Test"));
   create->SetDescription(const_cast<LPOLESTR>(description));
+  if (helpFile) create->SetHelpFile(const_cast<LPOLESTR>(helpFile));
   create->SetHelpContext(17);
   IErrorInfo* info = nullptr;
   EXPECT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
@@ -47,6 +49,31 @@
   u1->Release();
   u2->Release();
   create->Release();
+  SysFreeString(source);
+  SysFreeString(description);
+  EXPECT_EQ(info->Release(), 0u);
+}
+
+TEST(ErrorInfo, HelpFileRoundTripsAndEachReadIsACopy) {
+  IErrorInfo* info = MakeError(L"see help", L"repoclient.chm");
+  BSTR first = nullptr, second = nullptr;
+  info->GetHelpFile(&first);
+  info->GetHelpFile(&second);
+  EXPECT_EQ(hv::BstrView(first), L"repoclient.chm");
+  // The caller owns each string: freeing one leaves the other intact.
+  ASSERT_NE(first, second);
+  SysFreeString(first);
+  EXPECT_EQ(hv::BstrView(second), L"repoclient.chm");
+  SysFreeString(second);
+  // The other fields keep their own values beside it.
+  BSTR source = nullptr, description = nullptr;
+  DWORD context = 0;
+  info->GetSource(&source);
+  info->GetDescription(&description);
+  info->GetHelpContext(&context);
+  EXPECT_EQ(hv::BstrView(source), L"repoclient.Test");
+  EXPECT_EQ(hv::BstrView(description), L"see help");
+  EXPECT_EQ(context, 17u);
   SysFreeString(source);
   SysFreeString(description);
   EXPECT_EQ(info->Release(), 0u);
